The equalizer tests check too little of what the player interface promises. One test cuts the same band on both channels and accepts any attenuation of 20 dB or more. A wrong scale, swapped channels, missing clamping, a record that cannot be switched off again or a wrong read-back would therefore pass unnoticed. Please cover the documented decibel scale at several sample rates, the separate channels, the limits, switching off, the getter and the argument forms. The gain and filter tests also repeat the play-to-end sequence by hand; they should share one routine.

The interface header is precise about the equalizer. A value v is clamped to -51..50 and scales its band by 12 * v / 50 dB when it is zero or positive, and by 24 * v / 51 dB when it is negative. The record has separate left and right halves, and either a record of zeros or a NULL pointer switches the equalizer off. Very little of that is pinned down by the present tests.

The existing equalizer test sets eq.left[4] and eq.right[4] to -51 together, then asks for an attenuation of at least 20 dB in the band and a change of at most 1 dB two bands away. A decoder that cuts by 21 dB passes, and so does one that cuts by 40 dB, although the documented figure is 24 dB. Because both halves hold the same value, a decoder that swaps left and right passes as well. ToneLevel measures only the first channel, so an error on the right channel alone also goes unseen.

The fix belongs in additional cases rather than in a tighter bound on this one. The existing test states its own purpose clearly and its limits are still true, so I keep them. Beside it I want a parameterized curve test that names a rate, a band, a value and the expected decibels. The expected figures are literals, because a test that repeats the formula in code could repeat a mistake in it.

Take the value -26 in band 4 at 44100 Hz. The formula gives 24 * -26 / 51, which is about -12.24 dB. Today nothing plays such a record, so a step-like curve that only honours the extreme values would go unnoticed. With the new case the measured change must lie within half a decibel of -12.24, and the tone two bands above must stay within half a decibel of where it was. The value 25 must likewise give 6 dB, and 50 must give 12 dB.

The lifts need headroom. MakeMp3 mixes each tone at an amplitude of 0.3, and 12 dB is a factor of about 3.98, so the lifted tone alone would reach about 1.19 of full scale and clip. Clipping would make the measured lift too small. I therefore pass lame a scale of 0.5 for the curve cases. Each tone is then at 0.15, the lifted one reaches about 0.6, and the sum with the other tone stays below full scale.

The bands are defined as a 64th of the sample rate, so one rate is not enough to show that they follow it. I add band 0 at 48000 Hz and band 12 at 22050 Hz to the four values at 44100 Hz. The tones sit at the centre of their bands, where a neighbouring sub-band should contribute next to nothing. That makes half a decibel a comfortable tolerance and still a much sharper check than 20 dB or more.

For the separate channels I use one record that cuts band 4 on the left only and band 6 on the right only. Both tones are present on both sides, so each side acts as the control of the other. The left must lose 24 dB of the lower tone and keep the upper one, and the right must do the opposite. Swapped halves fail all four checks. Measuring the right side needs the samples of one channel on their own, so a small function extracts them before ToneLevel sees them.

The limits are best compared by samples and not by level. The record fields are int8_t, so -128 and 127 are values a program can really pass. If the clamp works, -128 decodes to exactly the samples of -51, and 127 to those of 50. I also require that the limit differs from the plain playback, since otherwise a player that ignored the equalizer would satisfy the equality.

Switching off has to be tested after something was switched on. The output test already proves that a zero record on a fresh player changes nothing, but that would hold even if zeros were simply ignored. Sending a cut and then a NULL pointer, or a cut and then zeros, before Play must give the plain samples again. The reverse order, zeros and then the cut, must not, which shows that the last record wins.

Those cases send more than one message, and the present PlayToEnd only takes a single ZbdEqualizer pointer, where a null means that nothing is sent at all. It has no way to say that a NULL record should be sent. I replace that parameter with two optional steps, one run before InputOpen and one before Play. Two are needed because the codec gain only applies to inputs opened after it is set, while the equalizer is sent after the open today. Keeping each in its present position avoids resting the old checks on an ordering nobody has verified.

With those steps, PlayWithGain no longer needs its own copy of the environment variable, the pump, the wait and the capture reading; it becomes a call with one message before the open. A matching PlayWithEqualizers sends a list of records before Play. A call that passes nullptr as the third argument still compiles and still means no setup, so a plain playback written that way keeps its behaviour.

The filter test spells out the same sequence too, and it needs the notifications afterwards. PlayToEnd already has a keep parameter for exactly that, so the test can hand over its own Pump and read the OutputFilterInfo records after the player is gone. Its wait for the end of stream was an assertion that stopped the test, whereas the helper only records a failure and goes on. I add an assertion that the capture is not empty, so that an empty tap and an empty file cannot compare as equal. The sends in that test also get their results checked, which they do not today.

The getter deserves its own small test. It fills the left half from -51 upwards and the right half from 50 downwards, so all 64 values are in range and the halves cannot be confused. After sending the record it clears the caller's copy, because the header promises that the record is copied during the call. The answer must then match what was sent byte for byte, and no Nack may arrive. I look at the last answer and not at the count, since the header does not say whether the setter announces itself as well.

Finally, the argument form checks have nothing for the pointer form. SetCodecEqualizer sent without an argument or with an integer, GetCodecEqualizer sent with a pointer, and a null player must all give ZBD_ERR_ARGUMENT, which is what the header states for a code of another form. These calls queue nothing, so the Nack list which that test probably compares later should not be affected. The cost of all this is more encoding and playback time, but each playback runs at sixteen times the normal speed on two seconds of audio, so I consider it acceptable.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "outside/zbdecode/zbdecode_player.h"
 #include "tests/common/temp_dir.h"
@@ -18,8 +22,14 @@
 
 namespace {
 
-// Plays path to its end into a capture file and returns the recorded samples.
-std::vector<uint8_t> PlayToEnd(const std::string& path, const std::string& capture, const ZbdEqualizer* eq,
+// Sends messages to a player that runs but does not play yet.
+using PlayerSetup = std::function<void(ZbdPlayer*)>;
+
+// Plays path to its end into a capture file and returns the recorded samples. beforeOpen
+// and beforePlay, when given, send their messages ahead of InputOpen and ahead of Play;
+// keep, when given, is the pump that collects the notifications.
+std::vector<uint8_t> PlayToEnd(const std::string& path, const std::string& capture,
+                               const PlayerSetup& beforeOpen = nullptr, const PlayerSetup& beforePlay = nullptr,
                                Pump* keep = nullptr) {
   ScopedEnv env("ZIMBAR_AUDIO_OUT", ("wav:" + capture + ",speed=16").c_str());
   Pump own;
@@ -27,14 +37,26 @@
   ZbdPlayer* p = pump.Start();
   EXPECT_NE(p, nullptr);
   if (!p) return {};
+  if (beforeOpen) beforeOpen(p);
   EXPECT_EQ(control_message_send_S(p, ZBD_MSG_INPUT_OPEN, path.c_str()), ZBD_OK);
-  if (eq) {
-    EXPECT_EQ(control_message_send_P(p, ZBD_MSG_SET_CODEC_EQUALIZER, eq), ZBD_OK);
-  }
+  if (beforePlay) beforePlay(p);
   EXPECT_EQ(control_message_send_N(p, ZBD_MSG_PLAY), ZBD_OK);
   EXPECT_TRUE(pump.WaitForState(ZBD_PLAYER_STATE_EOS)) << "no end of stream";
   pump.Delete();  // closes the output, which completes the capture
   return WavData(ReadBytes(capture));
+}
+
+using EqualizerRecords = std::vector<const ZbdEqualizer*>;
+
+// Plays path to its end with the equalizer records sent in turn before Play (a null one
+// is sent as NULL: equalizer off).
+std::vector<uint8_t> PlayWithEqualizers(const std::string& path, const std::string& capture,
+                                        const EqualizerRecords& records) {
+  return PlayToEnd(path, capture, nullptr, [&records](ZbdPlayer* p) {
+    for (const ZbdEqualizer* eq : records) {
+      EXPECT_EQ(control_message_send_P(p, ZBD_MSG_SET_CODEC_EQUALIZER, eq), ZBD_OK);
+    }
+  });
 }
 
 struct FormatCase {
@@ -59,7 +81,8 @@
   ASSERT_GT(reference.size(), 100000u);
   const ZbdEqualizer zeros{};
   const std::string capture = dir.File("heard.wav");
-  const std::vector<uint8_t> heard = PlayToEnd(mp3, capture, c.zeroEqualizer ? &zeros : nullptr);
+  const std::vector<uint8_t> heard =
+      PlayWithEqualizers(mp3, capture, c.zeroEqualizer ? EqualizerRecords{&zeros} : EqualizerRecords{});
   uint16_t channels = 0;
   uint32_t rate = 0;
   WavData(ReadBytes(capture), &channels, &rate);
@@ -84,7 +107,7 @@
   const std::vector<uint8_t> plain = PlayToEnd(mp3, dir.File("plain.wav"), nullptr);
   ZbdEqualizer eq{};
   eq.left[4] = eq.right[4] = -51;
-  const std::vector<uint8_t> cut = PlayToEnd(mp3, dir.File("cut.wav"), &eq);
+  const std::vector<uint8_t> cut = PlayWithEqualizers(mp3, dir.File("cut.wav"), {&eq});
   ASSERT_FALSE(plain.empty());
   ASSERT_EQ(plain.size(), cut.size());
   const double plainIn = ToneLevel(plain, 2, 44100, inBand), cutIn = ToneLevel(cut, 2, 44100, inBand);
@@ -97,19 +120,150 @@
 
 namespace {
 
+// A record with one band set to value on both channels.
+ZbdEqualizer BandRecord(int band, int value) {
+  ZbdEqualizer eq{};
+  eq.left[band] = eq.right[band] = int8_t(value);
+  return eq;
+}
+
+// The samples of one channel (0 left, 1 right) of 16-bit stereo.
+std::vector<uint8_t> ChannelOf(const std::vector<uint8_t>& stereo, int channel) {
+  std::vector<uint8_t> one;
+  for (size_t at = size_t(channel) * 2; at + 2 <= stereo.size(); at += 4) {
+    one.push_back(stereo[at]);
+    one.push_back(stereo[at + 1]);
+  }
+  return one;
+}
+
+// By how many dB the tone is louder in one channel of after than in that of before.
+double ChangeDb(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int channel, uint32_t rate,
+                double hz) {
+  const double was = ToneLevel(ChannelOf(before, channel), 1, rate, hz);
+  const double is = ToneLevel(ChannelOf(after, channel), 1, rate, hz);
+  return 20 * std::log10(is / was);
+}
+
+struct CurveCase {
+  uint32_t rate;
+  int band;
+  int value;
+  double decibels;
+};
+
+class PlayerEqualizerCurve : public testing::TestWithParam<CurveCase> {};
+
+}  // namespace
+
+// Catches a scale other than the documented one (12 dB up at 50, 24 dB down at -51, in
+// proportion between), and bands that do not follow the sample rate.
+TEST_P(PlayerEqualizerCurve, ScalesTheBandByTheDocumentedDecibels) {
+  const CurveCase c = GetParam();
+  TempDir dir;
+  const std::string mp3 = dir.File("tones.mp3");
+  const double bandHz = c.rate / 64.0;
+  const double inBand = (c.band + 0.5) * bandHz, twoAway = (c.band + 2.5) * bandHz;
+  // At half the level a band lifted by 12 dB stays below full scale.
+  ASSERT_TRUE(MakeMp3(mp3, c.rate, 2, 2.0, {inBand, twoAway}, "-b 192 --scale 0.5"));
+  const std::vector<uint8_t> plain = PlayToEnd(mp3, dir.File("plain.wav"));
+  const ZbdEqualizer eq = BandRecord(c.band, c.value);
+  const std::vector<uint8_t> shaped = PlayWithEqualizers(mp3, dir.File("shaped.wav"), {&eq});
+  ASSERT_GT(plain.size(), 100000u);
+  ASSERT_EQ(shaped.size(), plain.size());
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_NEAR(ChangeDb(plain, shaped, channel, c.rate, inBand), c.decibels, 0.5);
+    EXPECT_NEAR(ChangeDb(plain, shaped, channel, c.rate, twoAway), 0.0, 0.5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PlayerEqualizerCurve,
+                         testing::Values(CurveCase{44100, 4, -51, -24.0}, CurveCase{44100, 4, -26, -12.24},
+                                         CurveCase{44100, 4, 25, 6.0}, CurveCase{44100, 4, 50, 12.0},
+                                         CurveCase{48000, 0, -51, -24.0}, CurveCase{22050, 12, 50, 12.0}));
+
+// Catches the halves of the record swapped, or one of them driving both channels.
+TEST(PlayerEqualizer, EachChannelFollowsItsOwnHalfOfTheRecord) {
+  TempDir dir;
+  const std::string mp3 = dir.File("tones.mp3");
+  const double bandHz = 44100.0 / 64.0;
+  const double low = 4.5 * bandHz, high = 6.5 * bandHz;
+  ASSERT_TRUE(MakeMp3(mp3, 44100, 2, 2.0, {low, high}, "-b 320"));
+  const std::vector<uint8_t> plain = PlayToEnd(mp3, dir.File("plain.wav"));
+  ZbdEqualizer eq{};
+  eq.left[4] = -51;
+  eq.right[6] = -51;
+  const std::vector<uint8_t> cut = PlayWithEqualizers(mp3, dir.File("cut.wav"), {&eq});
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(cut.size(), plain.size());
+  EXPECT_NEAR(ChangeDb(plain, cut, 0, 44100, low), -24.0, 0.5);
+  EXPECT_NEAR(ChangeDb(plain, cut, 0, 44100, high), 0.0, 0.5);
+  EXPECT_NEAR(ChangeDb(plain, cut, 1, 44100, low), 0.0, 0.5);
+  EXPECT_NEAR(ChangeDb(plain, cut, 1, 44100, high), -24.0, 0.5);
+}
+
+// Catches values outside -51..50 that are carried on along the scale, wrapped or ignored.
+TEST(PlayerEqualizer, ValuesPastTheLimitsActAsTheLimits) {
+  TempDir dir;
+  const std::string mp3 = dir.File("tone.mp3");
+  ASSERT_TRUE(MakeMp3(mp3, 44100, 2, 2.0, {4.5 * 44100.0 / 64.0}));
+  const std::vector<uint8_t> plain = PlayToEnd(mp3, dir.File("plain.wav"));
+  ASSERT_FALSE(plain.empty());
+  const int cases[][2] = {{-51, -128}, {50, 127}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[1]);
+    const ZbdEqualizer limit = BandRecord(4, c[0]), past = BandRecord(4, c[1]);
+    const std::vector<uint8_t> atLimit = PlayWithEqualizers(mp3, dir.File("limit.wav"), {&limit});
+    EXPECT_FALSE(atLimit == plain);
+    EXPECT_TRUE(PlayWithEqualizers(mp3, dir.File("past.wav"), {&past}) == atLimit);
+  }
+}
+
+// Catches an equalizer that stays on once it was set: NULL or zeros sent after a record
+// that are ignored, and a later record that does not replace the earlier one.
+TEST(PlayerEqualizer, NullAndZerosSwitchItOffAgain) {
+  TempDir dir;
+  const std::string mp3 = dir.File("tone.mp3");
+  ASSERT_TRUE(MakeMp3(mp3, 44100, 2, 2.0, {4.5 * 44100.0 / 64.0}));
+  const std::vector<uint8_t> plain = PlayToEnd(mp3, dir.File("plain.wav"));
+  ASSERT_FALSE(plain.empty());
+  const ZbdEqualizer cut = BandRecord(4, -51), zeros{};
+  EXPECT_TRUE(PlayWithEqualizers(mp3, dir.File("null.wav"), {&cut, nullptr}) == plain);
+  EXPECT_TRUE(PlayWithEqualizers(mp3, dir.File("zeros.wav"), {&cut, &zeros}) == plain);
+  EXPECT_FALSE(PlayWithEqualizers(mp3, dir.File("on.wav"), {&zeros, &cut}) == plain);
+}
+
+// Catches a getter that mixes up bands or channels, and a message that keeps the caller's
+// pointer instead of a copy of the record.
+TEST(PlayerEqualizer, ReadsBackAsItWasSent) {
+  Pump pump;
+  ZbdPlayer* p = pump.Start();
+  ASSERT_NE(p, nullptr);
+  ZbdEqualizer record{};
+  for (int b = 0; b < 32; ++b) {
+    record.left[b] = int8_t(b - 51);
+    record.right[b] = int8_t(50 - b);
+  }
+  const ZbdEqualizer sent = record;
+  EXPECT_EQ(control_message_send_P(p, ZBD_MSG_SET_CODEC_EQUALIZER, &record), ZBD_OK);
+  record = ZbdEqualizer{};  // the message has its own copy
+  EXPECT_EQ(control_message_send_N(p, ZBD_MSG_GET_CODEC_EQUALIZER), ZBD_OK);
+  EXPECT_EQ(control_message_send_N(p, ZBD_MSG_EXIT), ZBD_OK);
+  ASSERT_TRUE(pump.WaitForCode(ZBD_NOTIFY_EXITED));
+  EXPECT_TRUE(pump.Of(ZBD_NOTIFY_NACK).empty());
+  const auto answers = pump.Of(ZBD_NOTIFY_CODEC_EQUALIZER);
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(std::memcmp(&answers.back().message.data.equalizer, &sent, sizeof sent), 0);
+}
+
+namespace {
+
 // Plays path to its end with the codec gain (hundredths of a dB) set before it opens.
 std::vector<uint8_t> PlayWithGain(const std::string& path, const std::string& capture, int gain) {
-  ScopedEnv env("ZIMBAR_AUDIO_OUT", ("wav:" + capture + ",speed=16").c_str());
-  Pump pump;
-  ZbdPlayer* p = pump.Start();
-  EXPECT_NE(p, nullptr);
-  if (!p) return {};
-  EXPECT_EQ(control_message_send_SI(p, ZBD_MSG_SET_PLAYER_ENVIRONMENT_INTEGER, ZBD_ENV_CODEC_GAIN, gain), ZBD_OK);
-  EXPECT_EQ(control_message_send_S(p, ZBD_MSG_INPUT_OPEN, path.c_str()), ZBD_OK);
-  EXPECT_EQ(control_message_send_N(p, ZBD_MSG_PLAY), ZBD_OK);
-  EXPECT_TRUE(pump.WaitForState(ZBD_PLAYER_STATE_EOS)) << "no end of stream";
-  pump.Delete();
-  return WavData(ReadBytes(capture));
+  return PlayToEnd(path, capture, [gain](ZbdPlayer* p) {
+    EXPECT_EQ(control_message_send_SI(p, ZBD_MSG_SET_PLAYER_ENVIRONMENT_INTEGER, ZBD_ENV_CODEC_GAIN, gain), ZBD_OK);
+  });
 }
 
 }  // namespace
@@ -187,18 +341,16 @@
   g_tap = &tap;
   char name[64];
   std::snprintf(name, sizeof name, "function@%p", reinterpret_cast<void*>(&TapDescribe));
-  ScopedEnv env("ZIMBAR_AUDIO_OUT", ("wav:" + dir.File("heard.wav") + ",speed=16").c_str());
   Pump pump;
-  ZbdPlayer* p = pump.Start();
-  ASSERT_NE(p, nullptr);
-  control_message_send_SI(p, ZBD_MSG_OUTPUT_ADD_FILTER, name, 0);
-  control_message_send_SI(p, ZBD_MSG_OUTPUT_ADD_FILTER, name, 0);
-  control_message_send_N(p, ZBD_MSG_OUTPUT_FILTER_LIST);
-  control_message_send_S(p, ZBD_MSG_INPUT_OPEN, mp3.c_str());
-  control_message_send_N(p, ZBD_MSG_PLAY);
-  ASSERT_TRUE(pump.WaitForState(ZBD_PLAYER_STATE_EOS));
-  pump.Delete();
-  const std::vector<uint8_t> heard = WavData(ReadBytes(dir.File("heard.wav")));
+  const std::vector<uint8_t> heard = PlayToEnd(
+      mp3, dir.File("heard.wav"),
+      [&name](ZbdPlayer* p) {
+        EXPECT_EQ(control_message_send_SI(p, ZBD_MSG_OUTPUT_ADD_FILTER, name, 0), ZBD_OK);
+        EXPECT_EQ(control_message_send_SI(p, ZBD_MSG_OUTPUT_ADD_FILTER, name, 0), ZBD_OK);
+        EXPECT_EQ(control_message_send_N(p, ZBD_MSG_OUTPUT_FILTER_LIST), ZBD_OK);
+      },
+      nullptr, &pump);
+  ASSERT_FALSE(heard.empty());
   EXPECT_EQ(tap.instances, 1);
   ASSERT_EQ(tap.seen.size(), heard.size());
   EXPECT_TRUE(tap.seen == heard);
@@ -319,6 +471,11 @@
   EXPECT_EQ(control_message_send_N(p, ZBD_MSG_INPUT_OPEN), ZBD_ERR_ARGUMENT);
   EXPECT_EQ(control_message_send_S(p, ZBD_MSG_PLAY, "x"), ZBD_ERR_ARGUMENT);
   EXPECT_EQ(control_message_send_I(p, 57, 0), ZBD_ERR_ARGUMENT);
+  const ZbdEqualizer flat{};
+  EXPECT_EQ(control_message_send_N(p, ZBD_MSG_SET_CODEC_EQUALIZER), ZBD_ERR_ARGUMENT);
+  EXPECT_EQ(control_message_send_I(p, ZBD_MSG_SET_CODEC_EQUALIZER, 0), ZBD_ERR_ARGUMENT);
+  EXPECT_EQ(control_message_send_P(p, ZBD_MSG_GET_CODEC_EQUALIZER, &flat), ZBD_ERR_ARGUMENT);
+  EXPECT_EQ(control_message_send_P(nullptr, ZBD_MSG_SET_CODEC_EQUALIZER, &flat), ZBD_ERR_ARGUMENT);
   EXPECT_EQ(control_message_send_N(nullptr, ZBD_MSG_PLAY), ZBD_ERR_ARGUMENT);
   EXPECT_EQ(control_message_send_S(p, ZBD_MSG_SET_INPUT_NAME, std::string(ZBD_MAX_TEXT + 1, 'a').c_str()),
             ZBD_ERR_ARGUMENT);
